The out-of-memory tests for the cell-information test run only on SIM 0, and neither test checks which SIM a stack request or an application event belongs to. The refused end is also tried only when both reports were selected. An error that mixed up the SIMs, or that mishandled an end with a single report, would go unnoticed.

Cover a refused start and a refused end on SIM 0 and SIM 1. Try the refused end with the serving cell alone, the neighbours alone and both. Check that requests and events name the right SIM and that no test remains on either SIM. Keep the existing checks.

Both tests in EmodNoMemoryTest drive the cell-information test through a refused message allocation, and both do it with CFW_SIM_0 written into each call. The start test has three cases, which differ in the selected reports and in which allocation is refused. The end test has one selection, both reports, and refuses the first stop request and then the second. Nothing in either test ever starts a cell-information test on CFW_SIM_1.

That matters because this service is kept per SIM. The procedure manager files procedures by service and SIM, and the functions under test take a SIM argument. The failure paths are where such an argument is easily lost: the event that reports the failure, the stop that withdraws a request already sent, and the release of the procedure each need the right SIM. On SIM 0 a forgotten argument that defaults to zero looks correct.

The checks also leave a hole on SIM 0 itself. The event sent to the application packs the UTI, the type and the SIM into nParam3, with the SIM in the low byte. The start test reads the UTI and the type but not that byte. For the stack it compares only message ids, although the recorded StackMsg has a sim field too.

A concrete value shows this. For a refused start with UTI 0x30 on SIM 1, the correct nParam3 is 0x0030F001. If the SIM were lost, the word would be 0x0030F000. Shifted right by 16, both words give 0x30, and the type byte is 0xF0 in both, so the present checks could not tell them apart even if the case existed. Comparing nParam3 & 0xFF with the SIM of the case gives 1 for the first word and 0 for the second, and the second then fails.

For the start test I give the case table a sim column and write each of the three selections once per SIM. The trace names mention the SIM, so a failure identifies its case. A nested loop over the SIMs would avoid the repeated rows, but it would push the whole body one level deeper for six short rows. The table reads more directly and keeps the expected requests beside their inputs.

A value-parameterised suite is the other obvious choice. It would change the names under which these tests are registered, and it would power a fresh chip for each parameter. Running the cases in sequence on one powered framework, as the start test already does, has its own value: each case begins after the previous one has failed and been cleaned up, now including a change from one SIM to the other.

The end test needs more than a SIM column. Its loop over refused positions is the literal list 1 and 2, which fits only a test with two reports. With the neighbours alone there should be a single stop request, so position 2 would refuse nothing, the end would probably succeed, and the expectation of ERR_CFW_NOT_ENOUGH_MEMORY would fail. I therefore let each case list the stop requests it expects and run the refused position from 1 to the length of that list.

For the neighbours on SIM 1, that list is API_ADJCELL_INFO_REQ with a first body byte of 0. The loop runs once with refused equal to 1, expects the error, an empty application queue and one procedure on SIM 1. It then ends the test again and compares the recorded stops with the same list. For both reports, the loop still covers positions 1 and 2, and the expected pair of stops is the one compared today. I take it that the end sends stops only for the selected reports, which agrees with the record keeping the selection, but the single-report cases are what actually verify it.

The steps of the end test are the same for every case, so I put them in a lambda that takes the case, and the requester task powers the framework on once and calls it for each row. UTI 0x30 for the start and 0x31 for the end stay as they are. They can be used again because each case finishes by checking that its procedure is gone. The selection is copied into a local variable because CFW_EmodOutfieldTestStart takes a pointer to non-const data.

For the final count, both tests now ask CFW_GetAoCount with CFW_SIM_COUNT, which sums the two SIMs. This is stricter than asking for the SIM of the case, since a sum of zero implies zero on each. It also catches a procedure filed under the wrong SIM. While a refused end is being checked, the count stays with the SIM of the case, because that is where the running test must still be.

I leave two things out. The tests do not run on both SIMs at the same time, since that is a question about independence rather than about running out of memory. I also do not assert what reaches the stack while an end is being refused. The existing comment says that such an end changes nothing, but the present test does not check the stack queue at that point, and I would have to confirm the order of allocating and sending first.

No existing expectation gets weaker. The result codes, event ids, UTIs, the failure type, the check that the refusal was reached and the ERR_CFW_NOT_FOUND answer after a failed start are all kept, now for each SIM. What the tests newly pin down is that every recorded request and the single application event carry the SIM of the case, and that a refused end can be repeated for each selection. The two comments above the tests are widened to match.

@@ -32,20 +32,26 @@
 class EmodNoMemoryTest : public cfw_test::CfwTest {};
 
 // A request without message memory ends the start as the requester can see: 1151 {16, 0, 0xF0}
-// and no test left behind, whichever report's request it was.
+// and no test left behind, whichever report's request it was and on either SIM.
 TEST_F(EmodNoMemoryTest, ARequestWithoutMessageMemoryTellsTheRequesterAndLeavesNoTest)
 {
     struct Case {
         const char* name;
+        CFW_SIM_ID sim;
         CFW_TSM_FUNCTION_SELECT select;
         UINT32 refused;                 // which request's allocation is refused
         std::vector<UINT32> sent;       // the requests that went out
     };
     const Case cases[] = {
-        {"serving cell", {TRUE, FALSE}, 1, {}},
-        {"neighbours", {FALSE, TRUE}, 1, {}},
+        {"serving cell, SIM 0", CFW_SIM_0, {TRUE, FALSE}, 1, {}},
+        {"serving cell, SIM 1", CFW_SIM_1, {TRUE, FALSE}, 1, {}},
+        {"neighbours, SIM 0", CFW_SIM_0, {FALSE, TRUE}, 1, {}},
+        {"neighbours, SIM 1", CFW_SIM_1, {FALSE, TRUE}, 1, {}},
         // The serving cell's reports, already asked for, are stopped again.
-        {"neighbours after the serving cell", {TRUE, TRUE}, 2, {API_CURCELL_INFO_REQ, API_CURCELL_INFO_REQ}},
+        {"neighbours after the serving cell, SIM 0", CFW_SIM_0, {TRUE, TRUE}, 2,
+         {API_CURCELL_INFO_REQ, API_CURCELL_INFO_REQ}},
+        {"neighbours after the serving cell, SIM 1", CFW_SIM_1, {TRUE, TRUE}, 2,
+         {API_CURCELL_INFO_REQ, API_CURCELL_INFO_REQ}},
     };
     Run([&] {
         cfw_test::PowerOn();
@@ -55,11 +61,14 @@
             cfw_test::App().clear();
             CFW_TSM_FUNCTION_SELECT select = c.select;
             g_refuseNth = c.refused;
-            ASSERT_EQ(CFW_EmodOutfieldTestStart(&select, 0x30, CFW_SIM_0), ERR_SUCCESS);
+            ASSERT_EQ(CFW_EmodOutfieldTestStart(&select, 0x30, c.sim), ERR_SUCCESS);
             EXPECT_EQ(g_refuseNth, 0u) << "the refusal was reached";
             g_refuseNth = 0;
             std::vector<UINT32> sent;
-            for (const auto& m : Stack()) { sent.push_back(m.id); }
+            for (const auto& m : Stack()) {
+                sent.push_back(m.id);
+                EXPECT_EQ(m.sim, c.sim) << "the request's SIM";
+            }
             EXPECT_EQ(sent, c.sent);
             const auto& app = cfw_test::App();
             ASSERT_EQ(app.size(), 1u);
@@ -68,40 +77,63 @@
             EXPECT_EQ(app[0].nParam2, 0u);
             EXPECT_EQ(app[0].nParam3 >> 16, 0x30u) << "the requester's UTI";
             EXPECT_EQ((app[0].nParam3 >> 8) & 0xFF, 0xF0u);
-            EXPECT_EQ(CFW_GetAoCount(CFW_EMOD_SRV_ID, CFW_SIM_0), 0);
-            EXPECT_EQ(CFW_EmodOutfieldTestEnd(0x30, CFW_SIM_0), ERR_CFW_NOT_FOUND);
+            EXPECT_EQ(app[0].nParam3 & 0xFF, c.sim) << "the requester's SIM";
+            EXPECT_EQ(CFW_GetAoCount(CFW_EMOD_SRV_ID, CFW_SIM_COUNT), 0) << "on either SIM";
+            EXPECT_EQ(CFW_EmodOutfieldTestEnd(0x30, c.sim), ERR_CFW_NOT_FOUND);
         }
     });
 }
 
 // An end whose stop request finds no memory changes nothing: the test keeps running and the
-// requester may end it again.
+// requester may end it again, whichever reports it asked for and on either SIM.
 TEST_F(EmodNoMemoryTest, AnEndWithoutMessageMemoryLeavesTheTestToBeEndedAgain)
 {
-    Run([] {
-        cfw_test::PowerOn();
-        CFW_TSM_FUNCTION_SELECT both{TRUE, TRUE};
-        ASSERT_EQ(CFW_EmodOutfieldTestStart(&both, 0x30, CFW_SIM_0), ERR_SUCCESS);
-        for (const UINT32 refused : {1u, 2u}) {   // the serving cell's stop, the neighbours'
+    struct Case {
+        const char* name;
+        CFW_SIM_ID sim;
+        CFW_TSM_FUNCTION_SELECT select;
+        std::vector<std::pair<UINT32, UINT8>> stops;   // the end's stop requests; each is refused once
+    };
+    const Case cases[] = {
+        {"serving cell, SIM 0", CFW_SIM_0, {TRUE, FALSE}, {{API_CURCELL_INFO_REQ, 0}}},
+        {"serving cell, SIM 1", CFW_SIM_1, {TRUE, FALSE}, {{API_CURCELL_INFO_REQ, 0}}},
+        {"neighbours, SIM 0", CFW_SIM_0, {FALSE, TRUE}, {{API_ADJCELL_INFO_REQ, 0}}},
+        {"neighbours, SIM 1", CFW_SIM_1, {FALSE, TRUE}, {{API_ADJCELL_INFO_REQ, 0}}},
+        {"both, SIM 0", CFW_SIM_0, {TRUE, TRUE}, {{API_CURCELL_INFO_REQ, 0}, {API_ADJCELL_INFO_REQ, 0}}},
+        {"both, SIM 1", CFW_SIM_1, {TRUE, TRUE}, {{API_CURCELL_INFO_REQ, 0}, {API_ADJCELL_INFO_REQ, 0}}},
+    };
+    const auto endAfterRefusals = [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        CFW_TSM_FUNCTION_SELECT select = c.select;
+        ASSERT_EQ(CFW_EmodOutfieldTestStart(&select, 0x30, c.sim), ERR_SUCCESS);
+        for (UINT32 refused = 1; refused <= c.stops.size(); ++refused) {
             SCOPED_TRACE(refused);
             cfw_test::App().clear();
             g_refuseNth = refused;
-            EXPECT_EQ(CFW_EmodOutfieldTestEnd(0x31, CFW_SIM_0), ERR_CFW_NOT_ENOUGH_MEMORY);
+            EXPECT_EQ(CFW_EmodOutfieldTestEnd(0x31, c.sim), ERR_CFW_NOT_ENOUGH_MEMORY);
             g_refuseNth = 0;
             EXPECT_TRUE(cfw_test::App().empty());
-            EXPECT_EQ(CFW_GetAoCount(CFW_EMOD_SRV_ID, CFW_SIM_0), 1);
+            EXPECT_EQ(CFW_GetAoCount(CFW_EMOD_SRV_ID, c.sim), 1);
         }
         Stack().clear();
-        ASSERT_EQ(CFW_EmodOutfieldTestEnd(0x31, CFW_SIM_0), ERR_SUCCESS);
+        ASSERT_EQ(CFW_EmodOutfieldTestEnd(0x31, c.sim), ERR_SUCCESS);
         std::vector<std::pair<UINT32, UINT8>> stops;
-        for (const auto& m : Stack()) { stops.emplace_back(m.id, m.body.at(0)); }
-        EXPECT_EQ(stops, (std::vector<std::pair<UINT32, UINT8>>{{API_CURCELL_INFO_REQ, 0}, {API_ADJCELL_INFO_REQ, 0}}));
+        for (const auto& m : Stack()) {
+            stops.emplace_back(m.id, m.body.at(0));
+            EXPECT_EQ(m.sim, c.sim) << "the request's SIM";
+        }
+        EXPECT_EQ(stops, c.stops);
         const auto& app = cfw_test::App();
         ASSERT_EQ(app.size(), 1u);
         EXPECT_EQ(app[0].nEventId, EV_CFW_TSM_STOP_RSP);
         EXPECT_EQ(app[0].nParam1, ERR_SUCCESS);
         EXPECT_EQ(app[0].nParam3 >> 16, 0x31u);
-        EXPECT_EQ(CFW_GetAoCount(CFW_EMOD_SRV_ID, CFW_SIM_0), 0);
+        EXPECT_EQ(app[0].nParam3 & 0xFF, c.sim) << "the requester's SIM";
+        EXPECT_EQ(CFW_GetAoCount(CFW_EMOD_SRV_ID, CFW_SIM_COUNT), 0) << "on either SIM";
+    };
+    Run([&] {
+        cfw_test::PowerOn();
+        for (const Case& c : cases) { endAfterRefusals(c); }
     });
 }
 
